The browser panel test emits the `panel-check` event while the panel is open, but nothing looks at where that event goes. The main page's listener is an empty function and the panel page does not watch for the event, so the test passes even if the event is lost or reaches the panel. The test should confirm that the main page receives the event once, and that the panel page sees no sign of it. It should emit only once the main page is listening, so that a slow start is not mistaken for a lost event.

The test thread calls `a.emit("panel-check", nullptr)` as soon as it has parsed the panel page's report, and then goes straight on to the screenshot. In the main page the listener for that event is `function () {}`. The emit therefore runs, but its outcome leaves no trace that the test could judge. If the host dropped the event, or handed it to the panel's document as well, no check around these lines would notice.

Two facts need pinning down, and they support each other. The first is that the main page receives the event, exactly once for one emit. The second is that the panel page does not receive it. The second fact means little without the first, because an event that reaches no page at all also leaves the panel silent. I therefore want positive evidence from the main page before I read anything into the panel's silence.

Both pages come from the test's own HTTP server, and the panel page already posts its findings to `/report`. The simplest observer is another small route, `/note`, which stores a short text per post. The main page posts `main ready` and `main event`, and the panel page posts `panel event`. I keep these apart from `reports`, because `wait_report` returns the first entry of that list and its caller parses it as JSON. A note that arrived there first would break that parse.

Another way would be `Application::evaluate`, which runs a script in a webview and returns its value. It would need main-thread hops and a promise for each question, and I would have to poll until the event had arrived. With posted notes I can wait on the `changed` condition variable that the server already has. `wait_note` takes the lock and tests its predicate before it sleeps, so a note that came in earlier is found at once.

Timing is the main risk in the new check. The panel's report proves only that the panel page is running, and it says nothing about the main page's listener. `Host::emit` delivers to documents that are listening at that moment, so an emit that comes too early would be lost for a harmless reason. The main page therefore awaits `listen` and then posts `main ready`, and the test thread waits up to 20 seconds for that note before it emits. `await` also accepts a plain value, so the page script works whether or not `listen` returns a promise, although I expect that it does.

The panel side needs more thought, because a page without a bridge cannot subscribe in the normal way. Just before it posts its report, the panel page adds capturing listeners on `window` for a DOM event named `panel-check` and for `__kova_reply`. If `window.__KOVA__` exists after all, it also subscribes through that. I put this after the earlier probes, so that a reply to one of them is not recorded as the event. The host emits only after the report is in, so the listeners are in place by then. This covers the routes that a page script can name, and it is no proof about a route that the page cannot observe.

The bridge subscription must not stop the report from going out. If the panel wrongly had a bridge, the report's `bridge` field is what explains the failure, so losing the report would hide the cause. For that reason the call is not awaited, and a synchronous exception is caught and stored in the result as `listenError`.

Silence can only be checked over a period of time. Once `main event` has arrived, the test thread waits one second for `panel event` and fails if it comes. This costs a passing run one extra second. After the loop has ended, the test also counts the notes: `main event` must appear once and `panel event` zero times. That final count catches a duplicate delivery, which a wait for the first note cannot see, and a panel note that arrives after the one-second window.

Take a host that loses the event as an example. Under the present code the emit returns, the listener never runs, and the thread moves on to the screenshot without a complaint. With the new checks, `notes` holds `main ready` but no `main event`, so after 10 seconds the thread fails with "the main page never got the event". Now take a host that delivers to the main page and also dispatches `panel-check` in the panel's document. Today that passes these lines as well, whereas the new wait finds `panel event` and fails with "the panel page got the event". In the expected case the notes are `main ready` followed by `main event`, and both counts match.

The new list is filled by server handlers and read by the test, so it needs the same mutex as `reports` and `paths`, and the comment on that mutex has to name it. I declare it before `dev`, because `dev` must stay last so that the server stops before the data its routes use is destroyed. The comment above the main page also has to say that the page now reports what it hears. The existing checks on the panel's report stay as they are.

@@ -56,23 +56,38 @@
       body: JSON.stringify({ level: 'info', message: 'FROM-PANEL' }) });
     result.status = response.status;
   } catch (e) { result.error = String(e); }
+  // The host emits its event only once the report below is in. Listen wherever it could surface: as a DOM event, where
+  // the bridge's answers arrive, or through a bridge that should not be here.
+  const gotEvent = function () { fetch('/note', { method: 'POST', body: 'panel event' }); };
+  window.addEventListener('panel-check', gotEvent, true);
+  window.addEventListener('__kova_reply', gotEvent, true);
+  try {
+    if (window.__KOVA__) window.__KOVA__.event.listen('panel-check', gotEvent);
+  } catch (e) { result.listenError = String(e); }
   await fetch('/report', { method: 'POST', body: JSON.stringify(result) });
 })();
 </script></body></html>)";
 
-// Gives the event emitted later a listener in the main page, while the panel is open beside it.
+// Gives the event emitted later a listener in the main page, while the panel is open beside it. The page posts one
+// note when it is listening and one for each event it gets.
 constexpr const char* kMainPage = R"(<!DOCTYPE html><html><body style="background:#135"><h1 style="color:#fff">main</h1>
 <script>
-window.__KOVA__.event.listen('panel-check', function () {});
+(async function () {
+  const note = function (text) { return fetch('/note', { method: 'POST', body: text }); };
+  await window.__KOVA__.event.listen('panel-check', function () { note('main event'); });
+  await note('main ready');
+})();
 </script></body></html>)";
 
 struct Server {
-  // Guards reports and paths, which the server's handlers fill while the test's own thread reads
-  // them.
+  // Guards reports, paths and notes, which the server's handlers fill while the test's own thread
+  // reads them.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> reports;
   std::vector<std::string> paths;
+  // What the pages say about the emitted event: "main ready", "main event" or "panel event".
+  std::vector<std::string> notes;
   // Last, so it stops answering before what its routes use goes.
   test::DevOriginServer dev;
 
@@ -92,8 +107,23 @@
       changed.notify_all();
       response.status = 204;
     });
+    dev.http.Post("/note", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex);
+      notes.push_back(request.body);
+      changed.notify_all();
+      response.status = 204;
+    });
     dev.http.Options(".*", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
     dev.start();
+  }
+  // True as soon as the note is there, also when it came in before this call; false once the time is up.
+  bool wait_note(const std::string& note, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return std::count(notes.begin(), notes.end(), note) > 0; });
+  }
+  std::size_t count_notes(const std::string& note) {
+    std::lock_guard lock(mutex);
+    return std::count(notes.begin(), notes.end(), note);
   }
   std::optional<std::string> wait_report(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex);
@@ -153,7 +183,13 @@
       auto report = server.wait_report(std::chrono::seconds(20));
       if (!report) return fail("the panel page never reported");
       panel_report = nlohmann::json::parse(*report);
+      // An event emitted before the main page listens would be lost for a harmless reason.
+      if (!server.wait_note("main ready", std::chrono::seconds(20))) return fail("the main page never listened");
       a.emit("panel-check", nullptr);
+      // The main page's note shows that the event went out; only then does silence from the panel mean anything.
+      if (!server.wait_note("main event", std::chrono::seconds(10)))
+        return fail("the main page never got the event");
+      if (server.wait_note("panel event", std::chrono::seconds(1))) return fail("the panel page got the event");
 
       std::filesystem::create_directories(std::string(KOVA_BINARY_DIR) + "/e2e-artifacts");
       (void)std::system(("import -window root " + std::string(KOVA_BINARY_DIR) + "/e2e-artifacts/browser-panel.png").c_str());
@@ -201,6 +237,9 @@
   EXPECT_EQ(panel_report["bridge"], false) << panel_report.dump();
   EXPECT_EQ(panel_report["messageHandlers"], false) << panel_report.dump();
   EXPECT_EQ(panel_report["replied"], false) << panel_report.dump();
+  // One emit gives one delivery, to the main page. Counted here, a second or a late one shows too.
+  EXPECT_EQ(server.count_notes("main event"), 1u);
+  EXPECT_EQ(server.count_notes("panel event"), 0u);
   // The request counts as refused in two ways: an answer with a status other than 200, or a fetch
   // that threw, which the page records under "error". A report with neither key fails.
   if (panel_report.contains("status")) {
